When connecting, the client's patience with a slow server is fixed: ten attempts per data pool, one second apart, a single try per state or dump request, and a built-in wait for the dump. A server that starts slowly makes the connection fail, and users cannot change that. Let them set these waits through the environment variables VORNCONTROL_CONNECT_ATTEMPTS, VORNCONTROL_CONNECT_PAUSE_MS, VORNCONTROL_REQUEST_TRIES and VORNCONTROL_DUMP_WAIT_MS. Unset variables keep today's values; unusable ones are ignored, with a warning in the log when connecting. Giving up on a pool should also no longer cost a useless final pause.

The connection depends on three waits. `OpenPool` loops `kConnectAttempts` times, which is 10, and sleeps `kConnectPause`, which is 1000 ms, after every failed attempt. `RequestServerState` and `AskForStateDump` each send one request and log a warning when the result is not 0. `RequestStateDump` then waits for the dump for `m_iStateDumpWaitMs`. None of these four functions reads anything a user could set, so a machine with a slow server has no remedy short of a rebuild.

A concrete case shows the cost. Suppose the server needs 15 seconds before its pool can be opened, and a failed open returns almost at once. The present loop tries at about 0, 1, 2 and so on up to 9 seconds, sleeps once more, and returns -1 at about 10 seconds. The user gets the fatal error box although the server would have been ready 5 seconds later. With the attempts set to 30, the sixteenth attempt falls at about 15 seconds and can succeed.

The natural home for such an option might be the options record that `m_frame.Options()` returns. However, a new field there means a change to a shared header and to whatever saves that record, and those values probably come from stored settings. The waits describe the machine more than the user's work, and they matter before anything else runs. Environment variables suit that: an administrator can set them in a start script, and no saved data changes.

Simply raising the constants is the other obvious route, but it would be wrong for everyone else. When no server can be started at all, a larger attempt count makes every user wait longer for the error box. The defaults therefore stay at 10 attempts, 1000 ms, one try per request and `m_iStateDumpWaitMs`, and only a set variable changes them.

I describe each variable by a small `WaitSetting` record with its name and its permitted range. `settingValue` returns an `std::optional<int>`, so each place of use writes its own default through `value_or`. This keeps the default beside the code that needs it, which matters for the dump wait because its default is a member of the application object and not a constant.

Parsing must be strict, because a half-read number is worse than none. `std::from_chars` on the text "1o" reads 1 and stops at the letter, so I compare the stop position with the end of the text and reject the value. A text such as "0" for the attempts parses well but lies below the range of 1 to 1000, so it is rejected too; otherwise the loop would never try at all. An empty variable counts as unset, since scripts often clear a variable that way.

A rejected value should not pass silently, or the user would believe that the longer wait is active. The warning belongs in `ConnectToServer`, directly after the "Connecting..." entry. If `settingValue` logged it instead, a bad attempt count would be reported once for "Main" and again for "Config", and a bad try count at every request. With the check in `ConnectToServer`, each bad variable gives one warning per connection.

I read the variables at each use and do not keep them in a function-local static. Looking up four names costs nothing compared with waits of this length. A static would also fix the values at the first use in the process, so a test program that creates several applications could not give each of them different settings.

The pause in `OpenPool` deserves a correction while it becomes adjustable. At present the loop also sleeps after the last failed attempt, although nothing follows but the return of -1. With the default this wastes one second, but with a pause of 30000 ms it would hold the error box back for half a minute. I move the sleep to the start of each round after the first. The attempts keep their spacing, and a failed connection with the defaults takes nine pauses instead of ten.

For the requests, only the missing reply justifies another try. `ConfigAPI` returns `kNoReply`, which is -2, when no reply came in time or the request could not be written, and -1 for a refusal. A refusal is an answer, and asking again would probably give the same one. `askUntilAnswered` therefore repeats only on `kNoReply`. With three tries and a server that replies to the second request, the result is 0 and no warning appears; today the same server leads to the "Timeout" warning after the first request.

The lock needs some care here. Both functions hold `m_csRequests` around their one request, because a `ConfigAPI` instance allows one pending request at a time. I take the lock inside the callable, so it is released between two tries. Other threads that send requests can then get in, and they do not have to wait for the whole series. A repeated state request or dump request asks for the same thing again, so a late reply to the first one does no harm that I can see; how the data tick treats a second dump still has to be checked, though other clients can presumably cause one as well.

Each unanswered request blocks its caller for the reply time-out, which the application sets to 20000 polls of 1 ms by default. `AskForStateDump` is also called from the data tick, so a large try count can hold the user interface for a long time. That is why the range for the tries ends at 10, and why the default remains a single try. The dump wait ends at one hour, which is generous but still catches a value typed with too many digits.

In `RequestStateDump` the override is read only when `wait` is true, since the other callers never use it. When `WaitForStateDump` returns false, the warning text and the return value of 0 are the same as before, so a caller that goes on after a late dump still does so. The function keeps its parameter in milliseconds, and I only choose which number it receives.

Tests should first confirm the defaults: with no variable set, a request without a reply is sent once, and an unreachable pool is tried ten times. Further cases should set VORNCONTROL_REQUEST_TRIES to 3 and check that a refusal is still sent once while a missing reply is followed by another request. A short VORNCONTROL_DUMP_WAIT_MS should end the wait early. Finally, the values "1o", "0" and an empty text should all leave the defaults in force, with a warning for the first two only. Each test has to restore the environment afterwards.

@@ -13,28 +13,98 @@
 #include "vornlib/pools/ClientConnection.h"
 #include "vornlib/pools/ClientCxn.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// The usual waits for the server; the environment may replace them (below).
 constexpr int kConnectAttempts = 10;
-constexpr auto kConnectPause = std::chrono::milliseconds(1000);
+constexpr int kConnectPauseMs = 1000;
+constexpr int kRequestTries = 1;
 constexpr unsigned kFastPeriodMs = 45;
 constexpr unsigned kSlowPeriodMs = 100;
 
 const char* failureWord(int result) { return result == -1 ? "Nack" : result == -2 ? "Timeout" : "Problem"; }
 
+// An environment variable that sets how long the client bears with a slow
+// server, and the whole numbers it may hold. Unset, empty or holding
+// anything else, it leaves the usual wait.
+struct WaitSetting {
+  const char* variable;
+  int least;
+  int most;
+};
+
+// Attempts to open each pool.
+constexpr WaitSetting kAttemptsSetting{"VORNCONTROL_CONNECT_ATTEMPTS", 1, 1000};
+// The pause between two of these attempts.
+constexpr WaitSetting kPauseSetting{"VORNCONTROL_CONNECT_PAUSE_MS", 10, 60000};
+// How often a state or dump request without a reply is sent in all. Each
+// try may block its caller for the whole reply time-out.
+constexpr WaitSetting kTriesSetting{"VORNCONTROL_REQUEST_TRIES", 1, 10};
+// The wait for the end of a state dump.
+constexpr WaitSetting kDumpWaitSetting{"VORNCONTROL_DUMP_WAIT_MS", 10, 3600000};
+
+// The variable's text; null when it is unset or empty.
+const char* settingText(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The variable's number; none when it is unset or unusable.
+std::optional<int> settingValue(const WaitSetting& setting) {
+  const char* text = settingText(setting);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text must be the number: "1o" is not 1.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+// Apart from settingValue, which runs at every use: one warning for each
+// unusable variable a connection.
+void warnOfUnusableSettings() {
+  for (const WaitSetting& setting : {kAttemptsSetting, kPauseSetting, kTriesSetting, kDumpWaitSetting}) {
+    const char* text = settingText(setting);
+    if (text == nullptr || settingValue(setting)) continue;
+    VORN_LOG(0, "WARNING: %s ignored: \"%s\" is not a whole number from %d to %d!", setting.variable, text,
+             setting.least, setting.most);
+  }
+}
+
+// Sends the request again while no reply comes, as often as the setting
+// allows; a refusal is an answer. The request takes its lock itself, so
+// that other threads' requests get in between two tries.
+template <typename Request>
+int askUntilAnswered(Request request) {
+  const int tries = settingValue(kTriesSetting).value_or(kRequestTries);
+  int result = request();
+  for (int sent = 1; result == ConfigAPI::kNoReply && sent < tries; ++sent) result = request();
+  return result;
+}
+
 }  // namespace
 
 int CVornControlApp::OpenPool(const char* name, bool readOnly, ClientCxn*& connection) {
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+  const int attempts = settingValue(kAttemptsSetting).value_or(kConnectAttempts);
+  const std::chrono::milliseconds pause(settingValue(kPauseSetting).value_or(kConnectPauseMs));
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Only between attempts: after the last there is nothing to wait for.
+    if (attempt > 0) std::this_thread::sleep_for(pause);
     // Each attempt starts the server first when it does not run.
     if (ClientCxnHandle handle = OpenClientConnection(name, readOnly, true)) {
       connection = static_cast<ClientCxn*>(handle);
       return 0;
     }
-    std::this_thread::sleep_for(kConnectPause);
   }
   return -1;
 }
@@ -60,6 +130,7 @@
 
 int CVornControlApp::ConnectToServer() {
   VORN_LOG(0, "Connecting...");
+  warnOfUnusableSettings();
   ClientCxn* main = nullptr;
   ClientCxn* config = nullptr;
   if (OpenPool("Main", true, main) != 0) {
@@ -196,21 +267,19 @@
 }
 
 void CVornControlApp::RequestServerState() {
-  int result;
-  {
+  const int result = askUntilAnswered([this] {
     std::lock_guard guard(m_csRequests);
-    result = m_configApi.RequestServerState();
-  }
+    return m_configApi.RequestServerState();
+  });
   if (result != 0) VORN_LOG(0, "WARNING: %s occurred on attempt to get Synaptra state!", failureWord(result));
 }
 
 void CVornControlApp::AskForStateDump() {
   RequestServerState();
-  int result;
-  {
+  const int result = askUntilAnswered([this] {
     std::lock_guard guard(m_csRequests);
-    result = m_configApi.RequestStateDump();
-  }
+    return m_configApi.RequestStateDump();
+  });
   if (result != 0) VORN_LOG(0, "WARNING: %s occurred on attempt to dump state!", failureWord(result));
 }
 
@@ -229,7 +298,10 @@
   // The mirror was cleared: only a dump begun after this request refills it.
   m_bAwaitingDumpBegin = true;
   AskForStateDump();
-  if (wait && !WaitForStateDump(m_iStateDumpWaitMs)) VORN_LOG(0, "WARNING: Wait for state dump completion timed out!");
+  if (wait) {
+    const int waitMs = settingValue(kDumpWaitSetting).value_or(m_iStateDumpWaitMs);
+    if (!WaitForStateDump(waitMs)) VORN_LOG(0, "WARNING: Wait for state dump completion timed out!");
+  }
   return 0;
 }
 
